The firmware screenshot program stores one fixed window size, 1280 by 900, so its pages cannot be captured in a smaller or larger window without changing the source. Let whoever runs it give a window size as an optional third argument, written like 1024x768, for both the edition and the library run. Without that argument, the run stays as it is today. A size that cannot be read should end the program with an explanation and an exit code of its own, before any settings are cleared. If the window does not take the requested size, the run should count as failed.

The program writes the window geometry into the settings before the view is created. `TamvorinLink/size` always receives `QSize(1280, 900)` and `TamvorinLink/position` receives the origin. The arguments read so far are the kind of run, at index 1, and the output folder, at index 2. Anything after the folder is ignored, so somebody who wants to see how the wizard pages fit a narrower window has to change the constant and rebuild.

The fixed size has a good reason, which the comment above it gives: screenshots stay comparable from run to run. I therefore keep 1280 by 900 as the default and let an optional argument at index 3 replace it. A run without this argument stores the same value as now, and the comparison of the window size is skipped for it. I do not want that comparison to apply to existing runs, because it could fail on a screen where they pass today.

I pass the size through the settings entry and do not resize the window once it is shown. The program then restores the geometry by its normal route, which its controller does when the user interface is ready. A later resize would compete with that restoration, and the view would be laid out twice. It also keeps a single place that decides the size, since the value stored under `TamvorinLink/size` simply becomes a variable.

The text needs a small parser, `windowSizeFrom`. It splits at a lower-case x, requires exactly two parts and accepts them only if both convert to numbers above zero. `toInt` returns 0 for text that is not a number, so the same comparison rejects letters, an empty part and a real zero. For anything it rejects, the function returns a default-constructed `QSize`, which `isValid()` reports as invalid.

Some values make this concrete. With `edition out 1024x768`, the present code ignores the last argument and stores 1280 by 900; the new code stores 1024 by 768. With `edition out 1024x`, the present code again runs at 1280 by 900 without a word. The new code gets an empty second part, which converts to 0, prints the rejected text and returns 3. `1024X768` is refused as well, because the capital letter leaves only one part after the split.

Where the argument is read matters. `main` goes on to create the output folder, write the service marker, remove the tool folders and clear the stored settings. A mistyped size must not cost anybody those settings, so the parsing and the early return come before the output folder is made. I choose 3 as the exit code because 1 already stands for a failed step and 2 for a window that does not come up.

A valid request can still go unfulfilled. The application controller has a minimum window size that depends on the screens at hand, so a very small or very large request is probably adjusted. Screenshots of another size than the one requested would be misleading, so after the 1500 ms settling time I compare `window->size()` with the request and report both sizes through `check`. A mismatch counts like any other failed check, but the run continues and the images are still there to look at. In a very small window some buttons may also lie outside the visible area; the existing checks on the steps should then fail, which is a useful answer in itself.

Two comments have to follow the change: the head of the file, which explains the exit codes, and the remark about the fixed size, since images are now comparable only between runs of equal size. The file names of the screenshots do not carry the size, so two sizes need two output folders. To verify the behaviour, I would run once without the argument, once with a size that fits the screen, and once each with `1024`, `1024x` and `0x768`. The last three must return 3 and leave the stored settings untouched.

@@ -13,6 +13,10 @@
 //
 // A screenshot after each step; exit code 1 when a step does not show what
 // it should or the QML engine warns.
+//
+// Both forms take a window size as an optional third argument, written as
+// <width>x<height> (1280x900 when it is left out). Exit code 3 when it cannot
+// be read; a window that does not take the given size counts as a failed step.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkController.h"
@@ -470,6 +474,19 @@
     flashToSuccess(shots, applet, zize, 1, zizeImage, flash, QStringLiteral("zize_2"));
 }
 
+// Reads a window size written as "<width>x<height>", for example "1024x768". Text that does not
+// hold two numbers above 0 gives an invalid size.
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is no number, so the comparison refuses such a part too.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -487,6 +504,15 @@
     const bool library = application.arguments().value(1) == QLatin1String("library");
     Shots shots;
     shots.outDir = application.arguments().value(2, QStringLiteral("."));
+    // The window size is read before anything is written or cleared, so that a mistyped one costs
+    // nobody the stored settings.
+    const bool sizeGiven = application.arguments().size() > 3;
+    const QString sizeText = application.arguments().value(3);
+    const QSize windowSize = sizeGiven ? windowSizeFrom(sizeText) : QSize(1280, 900);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "the window size \"%s\" is not <width>x<height>\n", qPrintable(sizeText));
+        return 3;
+    }
     QDir().mkpath(shots.outDir);
 
     // Service mode, the tools, a clean tool folder beside the program.
@@ -509,8 +535,8 @@
         QSettings settings;
         settings.clear();
         settings.setValue(QStringLiteral("TamvorinLink/disclaimerAccepted"), true);
-        // A fixed size and position keep the screenshots comparable from run to run.
-        settings.setValue(QStringLiteral("TamvorinLink/size"), QSize(1280, 900));
+        // A known size and position keep the screenshots comparable between runs of the same size.
+        settings.setValue(QStringLiteral("TamvorinLink/size"), windowSize);
         settings.setValue(QStringLiteral("TamvorinLink/position"), QPoint(0, 0));
         // The macro comes from the build and must be a string literal, because QStringLiteral
         // works on nothing else.
@@ -532,6 +558,17 @@
             return 2;
         shots.root = shots.window->contentItem();
         runFor(1500);
+        // The program may fit a stored size to the screen. Screenshots of another size than the
+        // one asked for would mislead, so the difference is reported.
+        if (sizeGiven) {
+            const QSize shown = shots.window->size();
+            check(shown == windowSize,
+                  QStringLiteral("the window is %1 x %2 (shown: %3 x %4)")
+                      .arg(windowSize.width())
+                      .arg(windowSize.height())
+                      .arg(shown.width())
+                      .arg(shown.height()));
+        }
         if (library)
             libraryRoad(shots, work.path());
         else
